CGdipButton keeps the background it captured from its parent at the first paint. When the button is later moved, resized or given another parent, or when the parent itself changes size, the button still paints the old piece of background. Over a gradient or a picture this shows as a patch that does not match its surroundings. After any of these four changes the next paint should show the parent's background as it is then, without the caller having to call ResetLooks. Until that paint CurrentLook returns null, as it does after ResetLooks.

The opening comment describes the life of the looks. The first paint captures the parent's background under the button and composes four looks on it, and each later paint only copies one of them. Two things discard the looks: ResetLooks and a change of density. A change of geometry is not among them, although CaptureBackground depends directly on geometry: it sizes m_dcBack from size() and renders the parent through QRegion(geometry()).

So the captured background is right only for the place and size that the button had at its first paint. Take a parent with a vertical gradient and a button of 80 by 30 at (10, 20), at density 1. The first paint captures parent rows 20 to 49. If the button then moves to (10, 60), the next paint still copies the looks with rows 20 to 49, now on top of rows 60 to 89. With the new behaviour the move discards the looks, and the next paint captures rows 60 to 89.

A resize fails in a similar way. A button that was first painted 100 pixels wide has a background pixmap 100 pixels wide at density 1. If it grows to 160 pixels, the looks still cover only the first 100, and the remaining 60 get nothing from the button. Recomposing gives a pixmap 160 pixels wide. This is an ordinary case in the program: CTopMiddleView sets the geometry of m_btnCancel with a width of width - 16, so that button, which is probably of this class, probably changes size along with its view.

The third cause does not touch the button's own geometry at all. If the parent paints a gradient or a picture stretched over its full area, resizing the parent changes the colours under a button that stays where it is. Watching only the button would miss that, so the parent's Resize event has to count as well. A Move of the parent does not matter, because the button's piece of the parent is expressed in the parent's own coordinates.

The fourth cause is a new parent. QWidget::setParent puts the widget at (0, 0) in the new parent, so a button that was already at (0, 0) may get no Move event. ParentChange therefore has to discard the looks by itself. It also has to shift the watching from the old parent to the new one, or else the button would react to the wrong widget's resizes.

The obvious tool would be overrides of moveEvent, resizeEvent and changeEvent, but each of them needs a declaration in the class, and the parent's resize would still need an event filter. Comparing the size of m_dcBack with the current size at paint time would catch a resize, but not a move, since the pixmap does not record where it was captured. One small event filter object, local to the source file, covers all four causes in one place and leaves the class interface alone. I call it BackgroundWatcher, and the constructor of the button creates it with the button as its QObject parent.

The filter only calls ResetLooks, which clears the looks and calls update(). Nothing is composed inside the event handler. That matters when a window is dragged larger: one parent Resize can be followed by a Resize of the button, and both just discard, while the following paint composes once. It also gives the right order, because the filter sees the parent's Resize before the parent has handled it, and the capture happens only at a later paint. The filter always returns false, so the button and its parent still receive their events.

Lifetime needs some care. The watcher is a child of the button, so it is deleted in the base class destructor, after the CGdipButton part is already gone. An event that arrives in that window must not reach ResetLooks. The filter therefore obtains the button through qobject_cast on parent(), which gives null once the CGdipButton destructor has run. The watched parent is held in a QPointer, so removing the filter from a parent that no longer exists is safe too.

CaptureBackground needs one adjustment because of this. QWidget::render can deliver pending move and resize events before it draws, for instance when a hidden button is grabbed, and such an event would now discard the looks while m_dcBack is the target of that very render. I fill and render a local pixmap and assign it to m_dcBack at the end. A pending event of this kind reports a geometry that the widget already has, so the finished capture is still correct.

The price is a fresh scaling of the pictures at the first paint after each change, where the old code copied stale pixmaps. For a button this is modest, and hover, press and focus changes still cause no composition. A button without a parent is also recomposed when it moves, although its background is a plain fill from the palette; I accept that rather than add a special case. Callers that use CurrentLook should know that it is null between such a change and the next paint, just as after an explicit ResetLooks.

Other changes of the backdrop stay with ResetLooks. If the parent starts to paint a different picture at the same size, no geometry event announces it, and the button cannot tell. That call keeps its purpose, and callers that already use it after a move merely discard looks that are already empty.

Tests should use a backdrop whose colour varies with position, because a flat colour hides the fault. After a first grab, one case moves the button and compares a pixel outside the picture with the backdrop at the new place. Further cases resize the button, resize a backdrop with a stretched gradient while the button stays put, and give the button a second parent, each without calling ResetLooks. The last one should then resize the new parent, to pin down that the watching followed the button.

@@ -2,13 +2,16 @@
  * Paints a button entirely from two resource pictures. LoadImages fills the pictures; the first
  * paint captures the parent's background under the button and composes four looks on it (normal,
  * pressed, hover, grey) at the screen's pixel density. Each later paint only picks a look from the
- * enabled, down and hover state and copies it; ResetLooks or a change of density discards the
- * looks so the next paint composes them again.
+ * enabled, down and hover state and copies it. The looks are discarded, so that the next paint
+ * composes them again, by ResetLooks, by a change of density, when the button moves, changes size
+ * or gets another parent, and when the parent changes size.
  */
 #include "controls/CGdipButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -19,6 +22,52 @@
 
 // Where the pictures start inside the button.
 constexpr QPoint kPictureOrigin(1, 1);
+
+// Watches a button and its parent for the events that change the piece of the parent under the
+// button: the button moves, changes size or gets another parent, or the parent changes size. Each
+// of them discards the button's looks, whose background shows that piece as it was before.
+class BackgroundWatcher : public QObject {
+public:
+    explicit BackgroundWatcher(CGdipButton* button) : QObject(button) {
+        button->installEventFilter(this);
+        WatchParent(button->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button's own destructor has run and only its base classes are left.
+        auto* button = qobject_cast<CGdipButton*>(parent());
+        if (button == nullptr) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (watched == button) {
+            if (type == QEvent::ParentChange) {
+                WatchParent(button->parentWidget());
+            }
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+                button->ResetLooks();
+            }
+        } else if (type == QEvent::Resize) {
+            // The parent may stretch its background over its whole area.
+            button->ResetLooks();
+        }
+        // The event still goes on to the widget it was sent to.
+        return false;
+    }
+
+private:
+    void WatchParent(QWidget* widget) {
+        if (m_pParent != nullptr) {
+            m_pParent->removeEventFilter(this);
+        }
+        m_pParent = widget;
+        if (widget != nullptr) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QPointer<QWidget> m_pParent;
+};
 
 }  // namespace
 
@@ -27,6 +76,8 @@
     // the hover state.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button, as its child object.
+    new BackgroundWatcher(this);
 }
 
 CGdipButton::~CGdipButton() = default;
@@ -57,6 +108,8 @@
 }
 
 void CGdipButton::ResetLooks() {
+    // Only discards: several moves and resizes in a row still cost a single composition, at the
+    // next paint.
     ClearLooks();
     update();
 }
@@ -86,16 +139,20 @@
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels and tagged with the ratio, so the pixmap paints at the button's
     // logical size.
-    m_dcBack = QPixmap(size() * ratio);
-    m_dcBack.setDevicePixelRatio(ratio);
+    // Kept apart from m_dcBack until it is finished: render may first deliver pending move and
+    // resize events, and those discard the looks together with m_dcBack.
+    QPixmap back(size() * ratio);
+    back.setDevicePixelRatio(ratio);
     QWidget* parent = parentWidget();
     if (parent == nullptr) {
-        m_dcBack.fill(palette().color(QPalette::Window));
-        return;
-    }
-    m_dcBack.fill(parent->palette().color(parent->backgroundRole()));
+        back.fill(palette().color(QPalette::Window));
+        m_dcBack = back;
+        return;
+    }
+    back.fill(parent->palette().color(parent->backgroundRole()));
     // Only the parent itself, not its children: this button (and its siblings) stay out.
-    parent->render(&m_dcBack, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    parent->render(&back, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    m_dcBack = back;
 }
 
 QPixmap CGdipButton::ComposeLook(const CGdiPlusBitmap* picture, const ColorMatrix* matrix) const {
